File > Profiles lists the saved profiles but does not show whether the window already holds the values of one of them. After picking a profile, or returning to the window later, the user cannot tell from the menu which battery or bike the current values belong to.

Tick every profile whose values mean the same to the controller as the window's own when the menu opens, including a speed that is not currently in force. A profile that cannot be compared stays unticked and can still be chosen, without a message. If the window's own values cannot be encoded, tick nothing.

`fillMenu` rebuilds File > Profiles on every `aboutToShow`. It clears the menu, asks the store for its list, and adds one action per profile with an escaped name, a tool tip, a status tip and a `triggered` connection to `applyProfile`. Nothing in that loop looks at the window's values, so the menu looks the same whether the window holds a profile exactly, almost, or not at all. The user has to remember which profile was chosen and whether a field has been touched since.

The obvious shortcut is to remember the path of the last profile applied and tick that one. I reject it because the memory goes stale as soon as a field is edited, a document is opened or a controller is read, and each of those would have to clear it. It would also miss a profile that has just been saved from the window, and it would need a new member in the class. Comparing values when the menu opens needs no state, and it fits a menu that is already rebuilt from scratch each time.

The next question is what counts as equal. `ParameterSnapshot` has an `operator==`, but it compares the edit fields as text. A battery current typed as "14" and a file holding "14.0" would count as different, although the controller receives the same number for both. `encodeAll` turns a snapshot into the sixty 16-bit values of a transaction, so comparing those arrays answers the question the user actually has. The file already includes `params/parameter_codec.h`, so this brings in no new dependency within the project.

The encoding has one trap. `limitMaxSpeed` shapes index 5: when "Limit max speed" is clear, that index is sent as the constant 9000 whatever the speed field says. Two snapshots with speeds of 25.0 and 32.0 would then encode alike, and a profile that would change the speed field would carry a tick. `controllerValues` therefore takes its snapshot by value and sets `limitMaxSpeed` to true before encoding, so the speed itself is compared. The check box in the window is not touched, because only the copy changes.

For the profile's side I do not start from `ParameterSnapshot::initial()`. A configuration file may leave out a parameter, and choosing such a profile leaves that control as it is. `holdsProfile` therefore copies the window's snapshot and lays the file's entries over it with `applyToSnapshot`, which applies them in file order, repeated keys included. If the result encodes to the window's own values, choosing the profile would change nothing that the controller can tell apart, and that is exactly what the tick should say.

Some profiles cannot be compared. A damaged or unreadable file gives a `ConfigurationRead` that is not `ok()`, and the function returns false. Opening a menu is no moment for an error box, and the item stays enabled, so choosing it still goes through `applyProfile`. A file from an old version may lack the Hall sensor type, which marks an entry with `asksOldVersionQuestion`. Its value depends on an answer nobody has given yet, and passing an empty function would silently count as No, so such a profile stays unticked as well. A profile value that does not encode makes `controllerValues` return `nullopt`, which never equals the window's array.

The window itself may hold something that does not encode, for example a field with "abc" in it. Then `windowValues` is empty, the condition in the loop fails before any file is read, and no item is ticked. I do not run the pending input rules here, since they can change a field or raise an error report, and looking at a menu should do neither. The comparison uses the text as it stands when the menu opens.

Take two profiles, "City 36V" with a battery current of 14.0 and "Trail 48V" with 20.0, and a window that shows "14" and otherwise agrees with the first. Under the present lines both actions are plain and `isCheckable()` is false for each. Under the new lines "City 36V" is checkable and checked, while "Trail 48V" stays plain. If the user types "15" and opens the menu again, neither is ticked.

I make only the matching items checkable, so the other actions keep the properties they have now. Two profiles with equal values are both ticked, which is correct, so an exclusive action group would be wrong. Clicking a ticked item toggles its check state, but the next opening clears the menu and builds it anew, so no wrong tick survives. `setChecked` emits `toggled` and not `triggered`, so ticking an item never applies a profile. The cost is one small file read per profile at each opening, and the reader refuses files above one mebibyte unread.

Tests should pin down a tick after saving the window's values, its loss after one field changes, and the "14" against "14.0" case. They should also cover a profile that differs only in speed while "Limit max speed" is clear, two equal profiles both ticked, and a damaged file that stays enabled and unticked with no message box recorded. A window with an unencodable field should give a menu without ticks. The comment at the top of the file and the one in `fillMenu` describe what the menu shows, so both need to mention the ticks.

@@ -1,9 +1,10 @@
 /*
- * Fills File > Profiles from the store each time the menu opens, applies a chosen profile's values
- * to the window binding, and saves the window's values as a named profile. Applying first asks the
- * optional replace guard, then reads the whole file before any value changes. Saving bounds the
- * edited value, checks that every value encodes, asks for a name and note, and confirms before
- * replacing a profile of the same name.
+ * Fills File > Profiles from the store each time the menu opens and ticks the profiles whose values
+ * the window holds, applies a chosen profile's values to the window binding, and saves the window's
+ * values as a named profile. The ticks compare what the controller would receive, not the texts.
+ * Applying first asks the optional replace guard, then reads the whole file before any value
+ * changes. Saving bounds the edited value, checks that every value encodes, asks for a name and
+ * note, and confirms before replacing a profile of the same name.
  */
 #include "profile_commands.h"
 
@@ -21,7 +22,48 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexlor {
+
+namespace {
+
+// One value per protocol index, as encodeAll() yields them.
+using ControllerValues = decltype(EncodedSet::values);
+
+// `values` as the controller understands them, so that "14" and "14.0" are the same; nullopt when
+// one of them does not encode. The speed counts even while "Limit max speed" is clear: index 5
+// would be one constant then, and profiles of different speeds would look alike.
+std::optional<ControllerValues> controllerValues(ParameterSnapshot values, NumberFormat format)
+{
+    values.limitMaxSpeed = true;
+    const EncodedSet encoded = encodeAll(values, format);
+    if (!encoded.ok())
+        return std::nullopt;
+    return encoded.values;
+}
+
+// Whether the profile at `path` would leave the window's values as they are for the controller.
+// `windowValues` are those of `window`, encoded once for all profiles. A profile that cannot be
+// compared counts as different, without a report: choosing it tells what is wrong.
+bool holdsProfile(const ParameterSnapshot &window, const ControllerValues &windowValues,
+                  const QString &path, NumberFormat format)
+{
+    const ConfigurationRead read = readConfigurationFile(path, format);
+    if (!read.ok())
+        return false;
+    // The value would depend on an answer the user has not given yet.
+    if (std::any_of(read.entries.cbegin(), read.entries.cend(),
+                    [](const ConfigurationEntry &entry) { return entry.asksOldVersionQuestion; }))
+        return false;
+    // Laid over the window's values, as a parameter the file leaves out keeps its control's value.
+    ParameterSnapshot applied = window;
+    applyToSnapshot(applied, read.entries, {});
+    return controllerValues(applied, format) == windowValues;
+}
+
+} // namespace
 
 ProfileCommands::ProfileCommands(const ProfileStore &profiles, WindowValueAccess values,
                                  Desktop desktop, QMenu *menu, NumberFormat numberFormat,
@@ -35,16 +77,24 @@
 void ProfileCommands::fillMenu()
 {
     // Rebuilt from scratch on every aboutToShow, so profiles saved since the last opening appear
-    // without other signals.
+    // and the ticks follow the window's values without other signals.
     m_menu->clear();
     const QList<Profile> profiles = m_profiles.list();
     if (profiles.isEmpty())
         m_menu->addAction(texts::profileText(texts::kNoProfiles))->setEnabled(false);
+    // Taken as they stand: opening a menu neither bounds the edited value nor reports a bad one.
+    const ParameterSnapshot window = m_binding.snapshot();
+    const std::optional<ControllerValues> windowValues = controllerValues(window, m_numberFormat);
     for (const Profile &profile : profiles) {
         // A name's "&" is shown, not taken as an access key.
         QAction *item = m_menu->addAction(QString(profile.name).replace(u'&', QStringLiteral("&&")));
         item->setToolTip(profile.note.isEmpty() ? profile.name : profile.note);
         item->setStatusTip(profile.note);
+        // Several profiles may hold the same values; each of them is ticked then.
+        if (windowValues && holdsProfile(window, *windowValues, profile.path, m_numberFormat)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The path is captured by value, so each item keeps its own path after the local list is
         // gone.
         connect(item, &QAction::triggered, this, [this, path = profile.path] { applyProfile(path); });
